The tests of the IPC record should pin its size rule at the limits. The header promises that an image takes as many words as its bytes need, and that the wait loop's capabilities follow as map items. Today no test sends a full 128-byte record, and the wait loop is checked with a single reply of two data bytes and one capability. Please cover calls, sends and wait loop replies on both sides of a word boundary and at the maximum, checking word count, item count and data, so that a sizing mistake cannot pass unnoticed.

The record has a simple wire form: one byte for data_len, one byte for cap_len, then the data from byte 2, in as many 8-byte words as those bytes need. Three functions in the library produce this image: wy_sys_ipc_call, wy_sys_ipc_send and the reply side of wy_sys_ipc_wait_loop. The size therefore has to be right on three paths, and I do not know whether those paths share one piece of code. I treat them as separate.

The wait loop is the clearest gap. loop_handler refuses a request whose first data byte is 1, and for any other request it fills in the same reply: data_len 2, cap_len 1, the label's low byte and 'k'. The test then expects one word and one item. That is a sound check of one point, but it says almost nothing about how the size grows.

One example shows how weak that point is. Suppose the word count were computed as (data_len + 7) / 8, with the two header bytes forgotten. For the present reply this gives (2 + 7) / 8 = 1, which is the correct answer. With data_len 7 the same faulty formula still gives 1, although 9 bytes need 2 words. The present reply would therefore let this mistake pass, and the last data byte of the longer reply would be lost.

The opposite mistake is just as easy to make. A formula such as (2 + data_len) / 8 + 1 gives 1 for the present reply as well, but 2 for data_len 6, where the 8 bytes fill exactly one word. So I need a case that exactly fills a word and a case that goes one byte over. Lengths 6 and 7 are the first such pair, and 14 and 15 are the next, needing 2 and 3 words.

The top of the range matters for another reason. A record with 128 data bytes makes an image of 130 bytes, which is 17 words. With eight capabilities the reply carries eight map items at two words each, so it uses 33 message words in total. The kernel layer allows 63, so a full record must go through whole. A mistake in where the items start after the words is most likely to show there.

For calls and sends I want one table of lengths and a loop that runs both functions over it: 0, 6, 7, 14, 15 and 128, with 1, 1, 2, 2, 3 and 17 words expected. Length 0 belongs in the table because the header limits data_len only from above, and an empty record still needs its one header word. Each message should also arrive with no items, since the record in these cases names no capabilities.

I write the expected word counts into the table as plain numbers. Computing them in the test with (2 + n + 7) / 8 would be shorter, but it would repeat the formula that the library probably uses, and the same misunderstanding could then sit on both sides. Numbers worked out by hand are easy to verify and independent of any formula.

The data needs a pattern that reveals displacement. A constant fill would prove that the bytes are present, but it would not show a copy that starts one byte too late. I therefore mark each data byte with its position counted from 1, so the values run from 1 to 128. They are all distinct and none is 0, which means that a lost, shifted or cleared byte differs from the expected one. One small function writes the marks and another checks an image against its two counts and the marks.

The check of the bytes must come after the check of the word count. bytes_of returns a pointer into the message's own storage, so reading 128 bytes from a message that arrived with 16 words would run past the end of it. For that reason the word count is an ASSERT_EQ, which ends the test before the comparison, while the item count can stay an EXPECT_EQ.

A send returns without an answer, so the test cannot read the server's list straight after it. I wait until the server has noted one more message than before, and I do the same after a call, where the wait should be satisfied at once. Counting the messages across the whole loop lets one server handle both functions. The scripted interrupt-state answer suits both: the call needs a reply, and the IPC layer drops a reply to a send.

For the wait loop I prefer to let the request choose the reply's size. When the first data byte is 3, the handler takes data_len from the second data byte and cap_len from the third, fills in the marks and names loop_gate in each capability position. Under the present handler the request {3, 128, 8} gets the fixed reply of one word and one item. Under the new one it gets 17 words and 8 items. The alternative is a separate handler per size, but the loop never returns, so every further handler would leave another thread behind for the rest of the process.

The test writes its requests into the message registers by hand, once for the refusal and again for the served request, with the same four lines each time. With four more requests of three data bytes each, that becomes hard to read. I move this into a helper that sets the count, copies the data to byte 2 and makes the call, with an optional time-out. The refused request keeps its 20000 microsecond limit, because without a reply the call would otherwise hang. The helper sends one word, so a request can hold at most six data bytes, which is enough here.

The capabilities need some care. The caller offers eight slots for every reply and sets the count back to 0 directly after the call, before any assertion can end the test, so no stale offer is left behind. After each reply the first cap_len slots must hold a gate and the remaining ones must be empty. Between cases I empty the filled slots with cap_drop. cap_free would be wrong, because it destroys a gate that this task made, and the loop still serves it.

Four replies are enough: no data and no capabilities, 6 data bytes without capabilities, 7 data bytes with three capabilities, and the full record. The third case combines a partly filled last word with several items, and the fourth reaches both limits together. The existing checks for the refusal and for the small reply with the label and 'k' stay as they are, because they cover the label shift and recovery after a refusal, which the new cases do not examine. Nothing in the library has to change for this.

@@ -31,6 +31,31 @@
 // The pointer leads into the message's own storage, so the message must outlive it.
 const uint8_t *bytes_of(const Scripted_gate::Msg &m) {
   return reinterpret_cast<const uint8_t *>(m.words.data());
+}
+
+// Marks each data byte with its position, counted from 1: a byte that is lost, moved or cleared
+// then differs from the expected one.
+void fill_marks(uint8_t *data, size_t n) {
+  for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i + 1);
+}
+
+// Compares an image with its two counts and the marks of fill_marks. The caller has checked that
+// the message is long enough.
+void expect_marked_image(const uint8_t *img, uint8_t data_len, uint8_t cap_len) {
+  EXPECT_EQ(img[0], data_len);
+  EXPECT_EQ(img[1], cap_len);
+  for (size_t i = 0; i < data_len; ++i) ASSERT_EQ(img[2 + i], uint8_t(i + 1)) << "byte " << i;
+}
+
+// Calls `gate` with a hand-made image of one word, so with at most 6 data bytes.
+kern::Msg_tag call_with_image(kern::Cap_idx gate, std::initializer_list<uint8_t> data,
+                              kern::Timeout to = kern::Timeout_never) {
+  kern::Utcb *u = kern::utcb();
+  u->mr[0] = 0;
+  auto *img = reinterpret_cast<uint8_t *>(u->mr);
+  img[0] = uint8_t(data.size());
+  memcpy(img + 2, data.begin(), data.size());
+  return kern::ipc_call(gate, kern::Msg_tag(0, 1), to);
 }
 
 // The gateway's interrupt-state answer: {u8 4, u8 0, two bytes padding, u32}.
@@ -82,6 +107,35 @@
   // Bytes 4 to 8 held part of the request before the call, so this also shows that the old data is
   // cleared and not merely overwritten at the front.
   for (size_t i = 4; i < MAX_DATA_LEN; ++i) ASSERT_EQ(msg.data[i], 0) << i;
+}
+
+TEST_F(SysIpc, CallAndSendUseAsManyWordsAsTheImageNeeds) {
+  // The answer serves the calls; a reply to a send is dropped.
+  Scripted_gate srv([](const Scripted_gate::Msg &, kern::Utcb *u) {
+    return irq_state_answer(0, u);
+  });
+  // 2 header bytes and the data: 6 and 14 fill their last word exactly, 7 and 15 begin another.
+  struct Case {
+    uint8_t data_len;
+    size_t words;
+  } cases[] = {{0, 1}, {6, 1}, {7, 2}, {14, 2}, {15, 3}, {MAX_DATA_LEN, 17}};
+  size_t sent = 0;
+  for (const Case &c : cases) {
+    for (bool call : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (call ? "call " : "send ") << int(c.data_len));
+      wy_sys_ipc_msg msg{};
+      msg.data_len = c.data_len;
+      fill_marks(msg.data, c.data_len);
+      int r = call ? wy_sys_ipc_call(srv.gate(), &msg, WY_SYS_IPC_TIMEOUT_NEVER)
+                   : wy_sys_ipc_send(srv.gate(), &msg, kern::Timeout_never);
+      ASSERT_EQ(r, 0);
+      ASSERT_TRUE(srv.wait_msgs(++sent));
+      auto m = srv.msgs().back();
+      ASSERT_EQ(m.words.size(), c.words);
+      EXPECT_EQ(m.items, 0u);
+      expect_marked_image(bytes_of(m), c.data_len, 0);
+    }
+  }
 }
 
 TEST_F(SysIpc, ReplyDataIsBoundedByWhatTheReplyCarries) {
@@ -290,6 +344,13 @@
 int loop_handler(uint64_t label, wy_sys_ipc_msg *reply) {
   const uint8_t *req = reinterpret_cast<const uint8_t *>(kern::utcb()->mr);
   if (req[2] == 1) return -1;  // data byte 0 == 1: refuse
+  if (req[2] == 3) {           // 3: data bytes 1 and 2 are the reply's two counts
+    reply->data_len = req[3];
+    reply->cap_len = req[4];
+    fill_marks(reply->data, reply->data_len);
+    for (unsigned i = 0; i < reply->cap_len; ++i) reply->caps[i] = loop_gate.load();
+    return 0;
+  }
   reply->data_len = 2;
   reply->data[0] = uint8_t(label);
   reply->data[1] = 'k';
@@ -314,14 +375,10 @@
   }).detach();
   while (kern::cap_is_invalid(gate.load())) std::this_thread::yield();
 
-  // Requests in the record's image: length 1, data byte 0 at byte 2.
   kern::utcb()->rcv.ncaps = 0;
-  kern::utcb()->mr[0] = 0;
-  reinterpret_cast<uint8_t *>(kern::utcb()->mr)[0] = 1;
-  reinterpret_cast<uint8_t *>(kern::utcb()->mr)[2] = 1;
   // A refusal sends nothing back, so the caller learns of it through its own time-out. Without a
   // limit this call would hang.
-  kern::Msg_tag t = kern::ipc_call(gate, kern::Msg_tag(0, 1), kern::timeout_us(20000));
+  kern::Msg_tag t = call_with_image(gate, {1}, kern::timeout_us(20000));
   ASSERT_TRUE(t.has_error());
   EXPECT_EQ(kern::utcb()->error, kern::Ipc_err::Rcv_timeout);
 
@@ -330,10 +387,7 @@
   // back to 0 afterwards.
   kern::utcb()->rcv.caps[0] = rx;
   kern::utcb()->rcv.ncaps = 1;
-  kern::utcb()->mr[0] = 0;
-  reinterpret_cast<uint8_t *>(kern::utcb()->mr)[0] = 1;
-  reinterpret_cast<uint8_t *>(kern::utcb()->mr)[2] = 2;
-  t = kern::ipc_call(gate, kern::Msg_tag(0, 1));
+  t = call_with_image(gate, {2});
   ASSERT_FALSE(t.has_error()) << kern::utcb()->error;
   kern::utcb()->rcv.ncaps = 0;
   // 2 header bytes and 2 data bytes make one word; the item is counted apart from the image words.
@@ -347,6 +401,36 @@
   EXPECT_EQ(b[2], 0x33);
   EXPECT_EQ(b[3], 'k');
   EXPECT_EQ(kern::cap_type(rx), kern::Obj_type::Gate);
+
+  // Replies of chosen sizes, up to the full record. All eight slots are offered each time.
+  kern::Cap_idx slots[MAX_CAP_LEN];
+  for (kern::Cap_idx &s : slots) s = kern::cap_alloc();
+  struct Case {
+    const char *what;
+    uint8_t data_len, cap_len;
+    unsigned words;
+  } cases[] = {
+      {"counts alone", 0, 0, 1},
+      {"one word filled", 6, 0, 1},
+      {"one byte more", 7, 3, 2},
+      {"full record", MAX_DATA_LEN, MAX_CAP_LEN, 17},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (unsigned i = 0; i < MAX_CAP_LEN; ++i) kern::utcb()->rcv.caps[i] = slots[i];
+    kern::utcb()->rcv.ncaps = MAX_CAP_LEN;
+    t = call_with_image(gate, {3, c.data_len, c.cap_len});
+    kern::utcb()->rcv.ncaps = 0;
+    ASSERT_FALSE(t.has_error()) << kern::utcb()->error;
+    ASSERT_EQ(t.words, c.words);
+    EXPECT_EQ(t.items, c.cap_len);
+    expect_marked_image(reinterpret_cast<const uint8_t *>(kern::utcb()->mr), c.data_len, c.cap_len);
+    for (unsigned i = 0; i < MAX_CAP_LEN; ++i)
+      EXPECT_EQ(kern::cap_type(slots[i]),
+                i < c.cap_len ? kern::Obj_type::Gate : kern::Obj_type::Empty) << "slot " << i;
+    // Dropped and not freed: cap_free would destroy the gate that the loop still serves.
+    for (unsigned i = 0; i < c.cap_len; ++i) kern::cap_drop(slots[i]);
+  }
 }
 
 }  // namespace
